When the load budget says no, most of the story is lost. An open scope keeps the text of its first refusal and only counts later ones, a note that arrives after another warning is dropped, and a declined work image or an over-budget sum of pictures leaves no message here. Scopes closed in the wrong order also go unreported. Someone asking why a picture or its extra parts are missing needs these events as they happen. Setting `IE_LOAD_BUDGET_TRACE` in the environment should report them on standard error; without it, nothing is printed, and answers and warning texts stay the same either way.

The budget's only diagnostic channel is the `FWarning` string of each open scope, and that string holds one message. In `IELoadBudgetRefuse`, a scope that already has `FRefused` set gets its `FRefusals` raised and nothing else, so the second and third refusal texts vanish. In `IELoadBudgetNote`, a scope whose `FWarning` is not empty ignores the note. That is a sensible design for what a user sees at the end of a load, but it is thin for someone working out which part of a file hit the limit.

Two other paths record nothing in any scope. `IELoadBudgetWouldAllow` returns a bare false, by design, because its callers can do without the work image. The CIFF metadata reader simply returns when it gets that false, and the vector composer returns false in turn. `TIELoadBudgetTotal::Add` stores the rejected sum in `FAsked` and returns false, leaving it to the reader to say what the file loses. If a reader says nothing, the event leaves no message at all.

There is also a misuse that goes unnoticed. The comment at the top says that scopes must close on their own thread in reverse order of opening, yet `~TIELoadBudgetScope` assigns `FOuter` to `GInnermost` without looking at what was there. A scope closed too early or on another thread leaves a wrong chain behind, and the symptom turns up later as a load held to the wrong limit or a stale pointer. The destructor is the natural place to notice this, since `GInnermost` should equal `this` at that moment.

I want a trace that a developer turns on from outside, because nothing in the public interface should change for it. An environment variable, `IE_LOAD_BUDGET_TRACE`, does that: unset, empty or `0` means silent, and any other value prints to standard error. Extending the warning strings instead would be the wrong route. Loads report those texts to users, and tests probably compare them, so appending later refusals to `FWarning` would alter results. Keeping a list of messages in each scope would need new members in the header, and somebody would still have to read them.

The variable is read once, through a function-local static in a small helper called `Tracing`. C++ makes that initialisation safe when two loading threads reach it together, and later events cost only a check of a bool. The drawback is that setting the variable after the first event that consults it has no effect, which is acceptable for a debugging aid and is stated in the comment. Wherever an event has its own condition, I test that first, so an allowed picture or a cleanly closed scope never consults the variable.

The output goes through `std::fprintf` with one call per line, and I avoid building strings for it. Two of the places are destructors, which are implicitly noexcept, so a failed allocation while composing a `std::string` would terminate the process. Formatting straight from the integers and from `c_str()` avoids that risk. Warning texts are passed as a `%s` argument and never as the format, so a percent sign in one of them is harmless. The 64-bit values use the `PRId64` macros from `<cinttypes>`, which are correct whether `int64_t` is `long` or `long long`.

For refusals and notes, I print one line per event rather than one per scope, because a nested load would otherwise repeat the same text for each level. The line says how many open scopes kept the text out of how many there were. Take two nested scopes and a first refusal followed by a second one. Today both scopes end with the first text and a count of 2, and the second text is gone. With the trace on, the first line says the warning was kept by 2 of 2 open scopes, and the second says 0 of 2 and carries the lost text. A refusal made with no scope open shows 0 of 0, which reveals that nobody will hear of it.

For the silent checks, the numbers matter more than a sentence. With a budget of 100 bytes and a scope open, asking `IELoadBudgetWouldAllow` about 10 x 10 pixels at 24 bits gives false, since each row pads from 30 to 32 bytes and the picture takes 320. The answer stays false, and the trace adds the size, the depth, the 320 bytes and the limit of 100. For the total, adding 60 and then 50 under the same budget leaves `FAsked` at 110 and returns false. The trace then shows 60 bytes counted, 50 more asked and the limit of 100, which are the inputs to the decision.

When a scope closes after at least one refusal, a summary gives the count and the first text. This ties the individual lines to the load that ended. A scope that received only notes prints no summary, because the note was already reported when it arrived and the load did not fail on account of it.

The ordering check distinguishes two situations. If `GInnermost` is another scope, that other scope is the innermost on the closing thread; if it is null, the scope is closing on a thread, or inside a handler, where no scope is in force. The handler scope gets the matching check: it sets `GInnermost` to null on entry, so anything non-null at its end is a scope opened inside the handler and never closed. In all these cases the assignment that follows stays as it is. I prefer reporting to asserting here, because an assertion could stop a program that happens to survive the misuse today.

Control flow needs care in two functions. `IELoadBudgetWouldAllow` has to split its single return expression so that the byte count is available for the message, and it must still answer true with no scope open before computing anything. `IELoadBudgetNote` needs a loop body in braces so that it can count, while still filling only empty warnings. `Add` must keep setting `FAsked` and must leave `FBytes` alone when it refuses.

A test should pin down that `Refused`, `Refusals`, `Warning`, `Asked` and the boolean answers are the same with the variable set and unset. Because the variable is read once, the traced case is best run in a child process with its standard error captured. There, two refusals under nested scopes should give two refusal lines followed by a closing line for each scope with a count of 2, and a run without the variable should leave standard error empty.

@@ -4,17 +4,34 @@
  * decides whether the budget applies. Refusals and notes go outward through the whole chain.
  * Scopes are linked by raw pointers, so they must close on their own thread in reverse order of
  * opening.
+ * With IE_LOAD_BUDGET_TRACE set in the environment (to anything but 0), what the budget turns down
+ * and scopes closed out of order are reported on standard error as they happen.
  */
 #include "imaging/core/ie_load_budget.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace imaging {
 
 namespace {
 std::atomic<int64_t> GLoadBudget{IEDefaultLoadBudget};
 thread_local TIELoadBudgetScope* GInnermost = nullptr;
+
+// Whether to report on standard error. The environment is read once, at the first event that asks.
+// Reports are printed with one fprintf a line and build no strings, as some come from destructors,
+// which must not throw.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("IE_LOAD_BUDGET_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
 
 // Within the budget: always in a lifted scope.
 bool Within(int64_t Bytes) {
@@ -64,28 +81,57 @@
 
 TIELoadBudgetScope::TIELoadBudgetScope(bool Lifted) : FOuter(GInnermost), FLifted(Lifted) { GInnermost = this; }
 
-TIELoadBudgetScope::~TIELoadBudgetScope() { GInnermost = FOuter; }
+TIELoadBudgetScope::~TIELoadBudgetScope() {
+  // Closing out of order leaves a wrong chain behind, which shows only in some later load.
+  if (GInnermost != this && Tracing())
+    std::fprintf(stderr, "load budget: scope closed out of order: %s\n",
+                 GInnermost ? "another scope is innermost on this thread" : "no scope is in force on this thread");
+  if (FRefusals > 0 && Tracing())
+    std::fprintf(stderr, "load budget: scope closed, refusals: %" PRId32 ", the first: %s\n", FRefusals,
+                 FWarning.c_str());
+  GInnermost = FOuter;
+}
 
 // Hiding the chain, not lifting it, also gives a load begun inside a null FOuter, so its refusals
 // stop short of the hidden scopes.
 TIELoadBudgetHandlerScope::TIELoadBudgetHandlerScope() : FLoad(GInnermost) { GInnermost = nullptr; }
 
-TIELoadBudgetHandlerScope::~TIELoadBudgetHandlerScope() { GInnermost = FLoad; }
+TIELoadBudgetHandlerScope::~TIELoadBudgetHandlerScope() {
+  // The handler started with no scope in force, so one found here was opened inside it.
+  if (GInnermost && Tracing())
+    std::fprintf(stderr, "load budget: handler ended with a scope of its own still open\n");
+  GInnermost = FLoad;
+}
 
 void IELoadBudgetRefuse(const std::string& Warning) {
+  int32_t scopes = 0, kept = 0;
   for (TIELoadBudgetScope* s = GInnermost; s; s = s->FOuter) {
+    ++scopes;
     ++s->FRefusals;
     // Later refusals only add to the count. The first one replaces a warning left by an earlier
     // note.
     if (s->FRefused) continue;
     s->FRefused = true;
     s->FWarning = Warning;
+    ++kept;
   }
+  // One line whatever the depth; kept by 0 scopes, the text is found nowhere else.
+  if (Tracing())
+    std::fprintf(stderr, "load budget: refusal, kept by %" PRId32 " of %" PRId32 " open scopes: %s\n", kept, scopes,
+                 Warning.c_str());
 }
 
 void IELoadBudgetNote(const std::string& Warning) {
-  for (TIELoadBudgetScope* s = GInnermost; s; s = s->FOuter)
-    if (s->FWarning.empty()) s->FWarning = Warning;
+  int32_t scopes = 0, kept = 0;
+  for (TIELoadBudgetScope* s = GInnermost; s; s = s->FOuter) {
+    ++scopes;
+    if (!s->FWarning.empty()) continue;
+    s->FWarning = Warning;
+    ++kept;
+  }
+  if (Tracing())
+    std::fprintf(stderr, "load budget: note, kept by %" PRId32 " of %" PRId32 " open scopes: %s\n", kept, scopes,
+                 Warning.c_str());
 }
 
 int64_t IELoadBudgetInForce() { return GInnermost && GInnermost->Lifted() ? 0 : IEGetLoadBudget(); }
@@ -93,7 +139,16 @@
 bool IEIsOwnState(const platform::TStream& Stream) { return dynamic_cast<const TIEOwnStateStream*>(&Stream) != nullptr; }
 
 bool IELoadBudgetWouldAllow(int64_t Width, int64_t Height, int32_t BitsPerPixel) {
-  return !GInnermost || Within(IEPictureBytes(Width, Height, BitsPerPixel));
+  if (!GInnermost) return true;
+  const int64_t bytes = IEPictureBytes(Width, Height, BitsPerPixel);
+  if (Within(bytes)) return true;
+  // No scope records this answer, so the trace is the one place that tells of it.
+  if (Tracing())
+    std::fprintf(stderr,
+                 "load budget: work image of %" PRId64 " x %" PRId64 " at %" PRId32 " bits not allowed: %" PRId64
+                 " bytes, limit %" PRId64 "\n",
+                 Width, Height, BitsPerPixel, bytes, IELoadBudgetInForce());
+  return false;
 }
 
 bool IELoadBudgetAllowsBlock(int64_t Width, int64_t Height, int64_t Bytes) {
@@ -113,6 +168,11 @@
   const int64_t sum = Bytes > INT64_MAX - FBytes ? INT64_MAX : FBytes + Bytes;
   if (!Within(sum)) {
     FAsked = sum;
+    if (Tracing())
+      std::fprintf(stderr,
+                   "load budget: sum of pictures not allowed: %" PRId64 " bytes counted, %" PRId64
+                   " more asked, limit %" PRId64 "\n",
+                   FBytes, Bytes, IELoadBudgetInForce());
     return false;
   }
   FBytes = sum;
